The preview's two copy buttons, Copy and Copy command line, each carry their own version of the same behaviour: fill the clipboard, read "Copied" for 1.5 seconds, then return to the usual label. A change to the wording, the delay or the timer's safety has to be made twice. Keep that behaviour in one place, with both buttons working as they do today.

on_btn_copy_clicked and on_btn_copy_command_clicked do the same three things: set the clipboard text, set the button's text to "Copied", and start a 1500 ms single-shot timer that restores the label. They differ only in the button, the copied text and the label that comes back. The reason for passing a context object to the timer is explained in the first handler alone, so someone editing the second can miss why `this` is there.

I move the sequence into a free function in the file's anonymous namespace, beside the code that already calls GameIniPreview::tr from outside the class. A private member would do as well, but it needs a declaration in the class, and nothing outside this file has a use for it. Calling GameIniPreview::tr("Copied") keeps the string in the translation context that the member tr uses now, so existing translations still match. The parameter is a QAbstractButton pointer, because setText is all the function needs from the button, and I include that header explicitly.

The tempting shortcut is to read the label from the button before overwriting it, which would save a parameter. That breaks on a quick second click. If btn_copy is clicked at 0 ms and again at 1000 ms, the second call would read "Copied" as the label and its timer would put "Copied" back for good. Passing the label avoids this. With the present code the first timer restores "Copy" at about 1500 ms and the second sets "Copy" again at about 2500 ms, and the shared function gives exactly that sequence. For btn_copy_command the clipboard still gets command_line(choices), and the label still returns to "Copy command line".

The timer's context changes from the dialog to the button. The form's buttons are child widgets of the dialog, so closing and destroying the dialog within the 1.5 seconds destroys the button too, and Qt then drops the pending call. The lambda captures the button pointer and a copy of the label, so it holds no reference to a finished call's arguments. One small difference is that the label is now translated at the click instead of when the timer fires. This would matter only if the application's language changed during those 1.5 seconds, which is improbable for a preview dialog.

A test should click each button and check the clipboard text, the "Copied" label straight afterwards and the original label once the delay has passed. Two more cases are worth pinning down: a second click while the button still reads "Copied", which must end at the original label, and destroying the dialog before the timer fires, which must not touch the dead button. The slots keep their names, so their connections to the buttons are unaffected.

@@ -10,6 +10,7 @@
 #include "output/command_line.h"
 #include "window_common/last_used_folder.h"
 
+#include <QAbstractButton>
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
@@ -28,6 +29,18 @@
     // A last line without a line end counts too.
     const int lines = text.count('\n') + (text.isEmpty() || text.endsWith('\n') ? 0 : 1);
     return GameIniPreview::tr("%1 lines, %2 bytes").arg(lines).arg(text.size());
+}
+
+// Puts `text` on the clipboard and lets `button` read "Copied" for 1.5 seconds, then `label` again.
+// The label is not read from the button, since after a second click within that time it would be
+// "Copied".
+void copy_and_confirm(QAbstractButton *button, const QString &text, const QString &label)
+{
+    QGuiApplication::clipboard()->setText(text);
+    button->setText(GameIniPreview::tr("Copied"));
+    // With the button as the timer's context, the label reset is dropped if the dialog, and the
+    // button with it, is gone before the 1.5 seconds are up.
+    QTimer::singleShot(1500, button, [button, label] { button->setText(label); });
 }
 
 } // namespace
@@ -51,11 +64,7 @@
 
 void GameIniPreview::on_btn_copy_clicked()
 {
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
-    form->btn_copy->setText(tr("Copied"));
-    // With `this` as the timer's context, the label reset is dropped if the dialog is gone before
-    // the 1.5 seconds are up.
-    QTimer::singleShot(1500, this, [this] { form->btn_copy->setText(tr("Copy")); });
+    copy_and_confirm(form->btn_copy, QString::fromUtf8(text), tr("Copy"));
 }
 
 void GameIniPreview::on_btn_merge_clicked()
@@ -74,10 +83,7 @@
 
 void GameIniPreview::on_btn_copy_command_clicked()
 {
-    QGuiApplication::clipboard()->setText(command_line(choices));
-    form->btn_copy_command->setText(tr("Copied"));
-    QTimer::singleShot(1500, this,
-                       [this] { form->btn_copy_command->setText(tr("Copy command line")); });
+    copy_and_confirm(form->btn_copy_command, command_line(choices), tr("Copy command line"));
 }
 
 void GameIniPreview::on_btn_save_picture_clicked()
